The athlete tests check the age on a given day, but nothing checks the age an athlete reports for the current date. A wrong clock reading there would pass unnoticed. The given-day cases also leave gaps: the 255 limit is tried only with a rider of 324 years, and 29 February birthdays are not tried on 1 March of a leap year or in 2100. Please cover these, together with the default athlete's age and the age after the birth date changes or is cleared. The tests must give the same result on any day they run.

`Athlete` offers two ways to ask for an age. `ageOn` takes the reference day as an argument, and `age` takes nothing and counts whole years on today's date. The existing rows all carry a fixed `born` and a fixed `today`, and the `age` slot passes that day to `ageOn`. Despite its name, the slot never calls `Athlete::age()`, so the function that depends on the clock has no check at all.

That gap matters because `age` can go wrong while `ageOn` is right. It probably just hands the current date to `ageOn`, but the tests should not assume so. If it passed a wrong day, or counted years by its own rule, every present row would still succeed.

The difficulty is that the expected value must not depend on when the test runs. A fixed birth date such as 15 June 2000 would need a different expected age every year. I therefore go the other way round: the expected age is fixed and the birth date is built from the current date. A row gives a number of years to go back and a number of days to shift, and the expected age follows from those two numbers.

A single comparison of `age()` with `ageOn(QDate::currentDate())` would be shorter, but it would only show that the two agree. It would also use whatever birth date happens to be set, and on most days that is far from a birthday, so an error of one day would not show. Rows for a birthday yesterday, today and tomorrow sit exactly where such an error changes the result.

Take the row that goes back 30 years and shifts by 1 day. If today is 10 May 2026, the birth date becomes 11 May 1996, and the expected age is 29, because the thirtieth birthday is tomorrow. With no shift the birth date is 10 May 1996 and the age is 30. If `age` used tomorrow's date by mistake, the first of these rows would give 30 and fail. Under the present tests neither input ever reaches `age`.

These expectations also have to survive 29 February. When today is 29 February and the year 30 years back is a common year, `QDate::addYears` returns 28 February. Without a shift the age is still 30. Shifted by one day, the birth date is 1 March, which has not been reached yet, so the age is 29. The opposite case works too: on 28 February 2026 the tomorrow row builds 29 February 1996, and that birthday is not reached on 28 February of a common year, so 29 is again right.

Midnight is the other risk. If the date changes between building the birth date and calling `age`, the row with the birthday tomorrow would see 30 instead of 29, and the test would fail for no good reason. I read the current date before and after the call and repeat the measurement when the two differ. One repetition is normally enough, since the next midnight is a whole day away. Accepting either of two ages would be simpler, but it would blunt exactly the rows that matter.

In the same slot I compare `ageOn(today)` with the expected age before I compare the result of `age`. If the counting rule itself is broken, the first comparison fails and points there. If only the second one fails, the fault lies in how `age` finds its day. The remaining rows cover a first birthday today and tomorrow, a birth today, a birth tomorrow and a birth 300 years ago, so the lower and upper limits of the result are checked through `age` as well.

The upper limit also needs sharper rows for `ageOn`. The present row goes from 1700 to 2024, which is 324 years, and expects 255. That catches a plain wrap to 68, but it says nothing about the values next to the limit. An implementation that held every age above 250 at 255 would pass it. On 3 March 2024, someone born on 4 March 1769 is 254, someone born on 3 March 1769 is 255, and someone born on 3 March 1768 would be 256 and has to be held at 255. If the last one wrapped in a byte it would give 0, so these three rows fix the limit from both sides.

For 29 February, the present rows cover both sides of the birthday in the common year 2023, and 28 and 29 February in 2024. I add 1 March 2024, where the age must stay 24, because an implementation that treats 1 March specially could count that year twice. I also add 2100, which is divisible by four but is not a leap year. Someone born on 29 February 2000 is 99 on 28 February 2100 and 100 on 1 March, the same rule as in 2023.

The defaults slot checks the birth date of 1 January 1982 but not the age that follows from it. Two comparisons are enough there: 41 on 31 December 2023 and 42 on the next day. They use `ageOn` with fixed days, so the slot stays independent of the clock.

The rows of the `age` slot set the birth date once on a fresh object and ask once. An age kept from an earlier question would therefore go undetected. The header shows the date of birth but no age as a stored field, so this holds today, and a test can pin it. I ask one object for its age, ask again for a day one year later, go back to the first day, and then change the birth date several times, including a future one and a cleared one. After clearing, `age()` itself must also be 0, and that value does not depend on the day. Setting the first date again has to bring back the first age of 24.

I keep this as a separate slot instead of more rows, since the order of the calls is the point and a data row would start from a new object. The clock test is a slot of its own as well, because its columns hold offsets while the `age` rows hold dates. Both need declarations among the private slots so that Qt Test runs them, and the data function has to carry the `_data` suffix.

The comment at the top describes what the age cases pin, so it has to mention the limit, the current date and the changing birth date. Everything else relies on calls that the header declares and on `QDate`, so no further include is needed. The expectations follow from the documented rule of whole years, 0 for an unknown or future birth date and 255 at most, so they should hold with the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Athlete's defaults, setters and getters, age calculation, gender text and copyFrom, each
  * slot on a fresh object. The data-driven age cases pin how birthdays, 29 February, future dates,
- * missing dates and very old dates are counted.
+ * missing dates, very old dates and ages next to the largest value of a byte are counted. The age
+ * for the current date is checked with birth dates built from that date, so the expected ages hold
+ * on any day, and one slot changes the birth date of the same object several times.
  */
 #include "training/athlete.h"
 #include "tests/support/testmain.h"
@@ -15,6 +17,9 @@
     void fields();
     void age_data();
     void age();
+    void ageToday_data();
+    void ageToday();
+    void ageAfterBirthDateChange();
     void genderString_data();
     void genderString();
     void copyFrom();
@@ -29,6 +34,9 @@
     QCOMPARE(athlete.gender(), uint8_t(1));
     QCOMPARE(athlete.genderString(), QString("Male"));
     QCOMPARE(athlete.birthDate(), QDate(1982, 1, 1));
+    // The default birth date counts like any other: 42 is reached on 1 January 2024, not before.
+    QCOMPARE(int(athlete.ageOn(QDate(2023, 12, 31))), 41);
+    QCOMPARE(int(athlete.ageOn(QDate(2024, 1, 1))), 42);
     QCOMPARE(athlete.crankLength(), 0.0f);
     QVERIFY(athlete.image().isNull());
     QCOMPARE(athlete.parent(), nullptr);
@@ -78,6 +86,11 @@
     QTest::newRow("29 Feb, on 1 Mar of a common year") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << 23;
     QTest::newRow("29 Feb, on 28 Feb of a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
     QTest::newRow("29 Feb, on 29 Feb") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    // The day after a real 29 February must not count the same birthday twice.
+    QTest::newRow("29 Feb, on 1 Mar of a leap year") << QDate(2000, 2, 29) << QDate(2024, 3, 1) << 24;
+    // 2100 is divisible by four but is a common year, so the birthday is reached on 1 March again.
+    QTest::newRow("29 Feb, on 28 Feb 2100") << QDate(2000, 2, 29) << QDate(2100, 2, 28) << 99;
+    QTest::newRow("29 Feb, on 1 Mar 2100") << QDate(2000, 2, 29) << QDate(2100, 3, 1) << 100;
     // A birth date on or after the given day, or no birth date at all, gives 0 instead of a
     // negative age.
     QTest::newRow("born today") << QDate(2024, 3, 3) << QDate(2024, 3, 3) << 0;
@@ -87,6 +100,11 @@
     // From 1700 to 2024 is 324 years; the result is held at 255, the largest value a byte holds,
     // instead of wrapping to 68.
     QTest::newRow("older than a byte holds") << QDate(1700, 1, 1) << QDate(2024, 3, 3) << 255;
+    // Right at the limit: 254 and 255 are counted as they are, and 256 is held at 255 instead of
+    // wrapping to 0.
+    QTest::newRow("a day before the 255th birthday") << QDate(1769, 3, 4) << QDate(2024, 3, 3) << 254;
+    QTest::newRow("on the 255th birthday") << QDate(1769, 3, 3) << QDate(2024, 3, 3) << 255;
+    QTest::newRow("on the 256th birthday") << QDate(1768, 3, 3) << QDate(2024, 3, 3) << 255;
 }
 
 void TstAthlete::age()
@@ -99,6 +117,73 @@
     athlete.setBirthDate(born);
     // ageOn takes the reference day as an argument, so none of the cases depend on the clock.
     QCOMPARE(int(athlete.ageOn(today)), expected);
+}
+
+void TstAthlete::ageToday_data()
+{
+    QTest::addColumn<int>("yearsAgo");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("expected");
+
+    // The birth date lies yearsAgo years before the current date and is then moved by daysLater
+    // days. The expected ages hold on 29 February too: where the earlier year has no such day,
+    // addYears gives 28 February, which has been reached, and one day later is 1 March, which has
+    // not.
+    QTest::newRow("30th birthday yesterday") << 30 << -1 << 30;
+    QTest::newRow("30th birthday today") << 30 << 0 << 30;
+    QTest::newRow("30th birthday tomorrow") << 30 << 1 << 29;
+    QTest::newRow("first birthday today") << 1 << 0 << 1;
+    QTest::newRow("first birthday tomorrow") << 1 << 1 << 0;
+    QTest::newRow("born today") << 0 << 0 << 0;
+    QTest::newRow("born tomorrow") << 0 << 1 << 0;
+    QTest::newRow("born 300 years ago") << 300 << 0 << 255;
+}
+
+void TstAthlete::ageToday()
+{
+    QFETCH(int, yearsAgo);
+    QFETCH(int, daysLater);
+    QFETCH(int, expected);
+
+    Athlete athlete;
+    QDate today;
+    int counted = 0;
+    // age reads the clock itself. If midnight passes between building the birth date and reading
+    // the age, the two belong to different days, so both are taken again.
+    do {
+        today = QDate::currentDate();
+        athlete.setBirthDate(today.addYears(-yearsAgo).addDays(daysLater));
+        counted = athlete.age();
+    } while (QDate::currentDate() != today);
+
+    // ageOn goes first: if only the second check fails, the counting is right and the day is wrong.
+    QCOMPARE(int(athlete.ageOn(today)), expected);
+    QCOMPARE(counted, expected);
+}
+
+void TstAthlete::ageAfterBirthDateChange()
+{
+    const QDate day(2024, 3, 3);
+    Athlete athlete;
+    athlete.setBirthDate(QDate(2000, 3, 3));
+    QCOMPARE(int(athlete.ageOn(day)), 24);
+    // Asking for another day must not affect the next answer for the first one.
+    QCOMPARE(int(athlete.ageOn(day.addYears(1))), 25);
+    QCOMPARE(int(athlete.ageOn(day)), 24);
+
+    // Each new birth date counts at once, even when it differs by a single day.
+    athlete.setBirthDate(QDate(2000, 3, 4));
+    QCOMPARE(int(athlete.ageOn(day)), 23);
+    athlete.setBirthDate(QDate(2030, 1, 1));
+    QCOMPARE(int(athlete.ageOn(day)), 0);
+
+    // A cleared birth date gives 0 on any day, so age can be checked here without the clock.
+    athlete.setBirthDate(QDate());
+    QCOMPARE(int(athlete.ageOn(day)), 0);
+    QCOMPARE(int(athlete.age()), 0);
+
+    athlete.setBirthDate(QDate(2000, 3, 3));
+    QCOMPARE(int(athlete.ageOn(day)), 24);
 }
 
 void TstAthlete::genderString_data()
